Importing an OBJ file loses its material colours when the libraries or materials are written in some ordinary ways. One "mtllib" naming several .mtl files, such as "mtllib wood.mtl metal.mtl", is taken for a single file name. A library written with a Windows folder, such as "C:\models\cube.mtl", is not found on systems where the backslash is no separator. A comment set off by a tab after a library or material name becomes part of the name. In these cases the libraries should be read from the OBJ file's folder and the names should match, so that models keep their colours. Library names containing blanks must still work.

Three faults make an import lose colours, and they share one symptom. When a library is not read or a name does not match, nothing is reported: ReadObjFile moves on to the next name, and the materials defined there come out white unless their name is a colour's. The user gets a correct wireframe in the wrong colours, with no hint about the cause.

The first fault is in how ReadObjFile treats model.libraries. The parser stores everything after "mtllib" as one string, and ReadObjFile takes the filename() of that string as one file. The OBJ format allows several files in one statement. For "mtllib wood.mtl metal.mtl" the present lines look for a file literally called "wood.mtl metal.mtl" beside the OBJ file, find none and continue. Neither library is opened.

Folders make this case stranger. For "mtllib lib/wood.mtl lib/metal.mtl", filename() keeps only what follows the last slash, which is "metal.mtl". If that file lies beside the OBJ file it is read, while "wood.mtl" is silently lost. So a partial result is possible today as well as a complete miss.

The second fault concerns the backslash. The comment in ReadObjFile promises that only files beside the OBJ file are read, whatever folders a name gives. On a system where std::filesystem splits only at "/", the filename() of "C:\models\cube.mtl" is the whole string, so a cube.mtl beside the OBJ file is never tried. Modelling programs on Windows do write such paths, and the files then travel to other systems.

The third fault is in Split. The word loop stops at any "#" that starts a word, whatever blank stands before it, but rest_ is cut afterwards by searching for " #", a space followed by "#". For "usemtl Oak", a tab and then "# table top", the words are "usemtl" and "Oak", yet rest_ is "Oak", the tab and "# table top". That text becomes the material name and matches no "newmtl Oak". A library name followed by such a comment fails in the same way.

The cure for Split is to stop having two definitions of a comment. When the loop ends, at already stands either on the "#" or at the end of the statement. If I remember where the first word ended, rest_ is simply the trimmed text between the two positions. "Oak" comes out for the tab as it does for a space. A "#" inside a word, as in "Oak#2", still belongs to the name, because the loop tests for it only at the start of a word. With no words at all, the range holds nothing but blanks and rest_ is empty.

For several libraries, the obvious idea is to cut the text at every blank, but Rest() exists because a name may hold blanks, and "my cube.mtl" must go on working. I therefore end a name after each word with the .mtl extension, which HasExtension tests in any letter case. "my cube.mtl metal.mtl" gives "my cube.mtl" and "metal.mtl". Words after the last such ending form one further name, so a library without that extension is still tried as a whole.

I also considered trying ever longer runs of words until one names an existing file. It would cope with any extension, but the number of file lookups would grow with the square of the word count in a statement, and the outcome would depend on unrelated files in the folder. Cutting at the extension takes one pass over the text.

One ambiguity remains: a single file really can be called "old.mtl copy.mtl", and today it is found. So when a statement splits into several names, the undivided file name is tried first, and if it can be read it is the only library of that statement. There is one exception. In "lib/wood.mtl lib/metal.mtl" the undivided text has the file name "metal.mtl", which is just the last of the separate names. Accepting it there would keep the loss of wood.mtl, so the undivided attempt is skipped when both file names are equal.

The backslash needs similar care, because on such systems it is a legal character in a file name. I keep the present attempt with filename() and only when it fails try what follows the last backslash in it. "C:\models\cube.mtl" is then tried literally and afterwards as "cube.mtl". Where the backslash is a separator, filename() has already cut there and no second attempt arises. The undivided attempt must not use this fallback: for "C:\m\wood.mtl C:\m\metal.mtl" it would find metal.mtl and drop wood.mtl again.

ObjParser should keep storing the statement's text unsplit. Only someone who can look into the folder can tell one name with blanks from several names, and ParseObj works on a text without any files. This also leaves the content of model.libraries as it is, apart from the tab comments. The searching and reading go into a small class, LibraryFolder, which holds the folder, the list of paths that were read and the materials gathered so far, since several steps now add to them.

The order of reading matters, because the first definition of a material name counts. The libraries of one statement are read from left to right and statements in file order, so earlier ones win. A caller notices that libraryPaths can now hold several entries for one "mtllib", and that for the lib/wood.mtl example a definition in wood.mtl takes precedence over one of the same name in metal.mtl. The import window turns materialColors into point and segment colours, so it benefits without any change of its own.

Other behaviour stays. The OBJ file's own name with .mtl is tried only when the model has no "mtllib" at all, not when a named library is missing. A name without a file name part, such as "lib/", is skipped. A library that cannot be read costs colours and never the import, and the files are still looked for only in the OBJ file's folder.

Tests should write real files to a temporary folder. "mtllib wood.mtl metal.mtl" should give both colours and two libraryPaths in that order, with and without "lib/" before each name. "mtllib my cube.mtl" should still read the one file, and so should "mtllib old.mtl copy.mtl" when a file of that whole name exists. "C:\models\cube.mtl" should read the cube.mtl beside the OBJ file. For the comments, ParseObj on "usemtl Oak" followed by a tab and "# table top" should give the single material "Oak", and ParseMtl should give the same name for the matching "newmtl".

@@ -2,7 +2,8 @@
  * Reads OBJ and MTL texts into a wireframe model with palette colours, scales it to whole
  * coordinates, and writes objects back as OBJ and MTL. ReadObjFile loads the file, ParseObj feeds
  * each statement of a StatementReader to one ObjParser and stops at the first problem, and only
- * then are the material libraries read and matched. A material is known by its position in
+ * then are the material libraries read and matched. LibraryFolder finds them beside the OBJ file,
+ * also when one "mtllib" names several. A material is known by its position in
  * model.materials, and MaterialColors returns its colours in that same order, so the two must be
  * used together. SuggestedScale and ScaleVertices work on the parsed model, while FormatObj and
  * FormatMtl share the palette's colour names as material names.
@@ -104,7 +105,7 @@
   // Cuts the statement into words_ and sets rest_ to all that follows the first word. "usemtl Dark
   // red # old" gives the words "usemtl", "Dark" and "red", and the rest "Dark red".
   void Split(std::string_view statement) {
-    rest_ = {};
+    std::size_t restStart = 0;
     std::size_t at = 0;
     while (true) {
       while (at < statement.size() && IsBlank(statement[at])) ++at;
@@ -112,12 +113,11 @@
       const std::size_t start = at;
       while (at < statement.size() && !IsBlank(statement[at])) ++at;
       words_.push_back(statement.substr(start, at - start));
-      if (words_.size() == 1) rest_ = statement.substr(at);
-    }
-    // A comment after a name ends it.
-    const std::size_t comment = rest_.find(" #");
-    if (comment != std::string_view::npos) rest_ = rest_.substr(0, comment);
-    rest_ = Trimmed(rest_);
+      if (words_.size() == 1) restStart = at;
+    }
+    // The loop stops at the "#" of a comment or at the end of the statement, so a comment ends a
+    // name just as it ends the words, whichever blank stands before it.
+    rest_ = Trimmed(statement.substr(restStart, at - restStart));
   }
 
   std::string_view text_;
@@ -128,6 +128,28 @@
   std::string joined_;
   std::string_view rest_;
 };
+
+// The separate names in the text of one "mtllib", folders included. A name may hold blanks, so it
+// ends only after a word with the extension .mtl: "my cube.mtl metal.mtl" gives "my cube.mtl" and
+// "metal.mtl". Words after the last such ending make one more name. The names are views into the
+// text.
+std::vector<std::string_view> LibraryNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t nameStart = 0;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at >= text.size()) break;
+    const std::size_t wordStart = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    if (!HasExtension(text.substr(wordStart, at - wordStart), ".mtl")) continue;
+    names.push_back(Trimmed(text.substr(nameStart, at - nameStart)));
+    nameStart = at;
+  }
+  const std::string_view last = Trimmed(text.substr(nameStart));
+  if (!last.empty()) names.push_back(last);
+  return names;
+}
 
 // from_chars accepts no leading plus, so one is taken off, but "+-5" keeps its plus and is
 // refused. The whole word must be used up, which refuses "1.5x", and the isfinite test refuses
@@ -183,6 +205,8 @@
       material_ = reader.Rest().empty() ? ObjModel::kNoColor : MaterialIndex(reader.Rest());
       return {};
     }
+    // Kept as one text even if it names several files: only a look into the folder can tell them
+    // from one name with blanks, and LibraryFolder does that later.
     if (keyword == "mtllib" && !reader.Rest().empty()) model_.libraries.emplace_back(reader.Rest());
     return {};
   }
@@ -352,6 +376,58 @@
   // and turn into blanks.
   for (char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
 }
+
+// Reads material libraries from the folder of the OBJ file and gathers their materials in the order
+// of reading; as the first definition of a name counts, the earlier library wins. The path of each
+// file read is added to `paths`.
+class LibraryFolder {
+ public:
+  LibraryFolder(const std::filesystem::path& folder, std::vector<std::string>& paths)
+      : folder_(folder), paths_(paths) {}
+
+  // Reads what the text of one "mtllib" names.
+  void ReadStatement(std::string_view text) {
+    const std::vector<std::string_view> names = LibraryNames(text);
+    // A single file may be called "old.mtl copy.mtl", so the undivided name goes first. In
+    // "lib/a.mtl lib/b.mtl" its file name is only that of the last library, "b.mtl"; taking it
+    // would lose "a.mtl".
+    const std::filesystem::path whole = std::filesystem::path(text).filename();
+    if (names.size() > 1 && whole != std::filesystem::path(names.back()).filename() && ReadFile(whole)) return;
+    for (const std::string_view name : names) ReadName(name);
+  }
+
+  // False when the folder has no such file or it cannot be read. Materials defined only there come
+  // out white, unless their name is a colour's.
+  bool ReadFile(const std::filesystem::path& name) {
+    // A library name that ends in a slash has no file name part.
+    if (name.empty()) return false;
+    const std::string path = (folder_ / name).string();
+    const FileReadResult library = ReadWholeFile(path, kObjFileLimit);
+    if (library.status != FileReadResult::Status::Ok) return false;
+    paths_.push_back(path);
+    std::vector<MtlMaterial> read = ParseMtl(library.bytes);
+    materials_.insert(materials_.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return true;
+  }
+
+  const std::vector<MtlMaterial>& Materials() const { return materials_; }
+
+ private:
+  // Reads one library by its file name, whatever folders stand before it.
+  void ReadName(std::string_view text) {
+    const std::filesystem::path name = std::filesystem::path(text).filename();
+    if (ReadFile(name)) return;
+    // Where a backslash is no separator, "C:\models\cube.mtl" is still whole here. It may also be
+    // part of a real file name, so it is taken for a separator only now.
+    const std::string written = name.string();
+    const std::size_t backslash = written.rfind('\\');
+    if (backslash != std::string::npos) ReadFile(written.substr(backslash + 1));
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string>& paths_;
+  std::vector<MtlMaterial> materials_;
+};
 
 }  // namespace
 
@@ -498,27 +574,11 @@
   // Only files beside the OBJ file are read, whatever folders a name gives. Paths
   // are bytes here, as the system takes them.
   const std::filesystem::path objPath = std::filesystem::path(path);
-  std::vector<std::filesystem::path> names;
-  for (const std::string& library : result.model.libraries)
-    names.push_back(std::filesystem::path(library).filename());
+  LibraryFolder folder(objPath.parent_path(), result.libraryPaths);
+  for (const std::string& library : result.model.libraries) folder.ReadStatement(library);
   // Without any "mtllib", "cube.obj" is tried with "cube.mtl".
-  if (names.empty()) names.push_back(objPath.filename().replace_extension(".mtl"));
-  std::vector<MtlMaterial> materials;
-  for (const std::filesystem::path& name : names) {
-    // A library name that ends in a slash has no file name part.
-    if (name.empty()) continue;
-    const std::string libraryPath = (objPath.parent_path() / name).string();
-    const FileReadResult library = ReadWholeFile(libraryPath, kObjFileLimit);
-    // Materials defined only in a library that cannot be read come out white, unless their name is
-    // a colour's.
-    if (library.status != FileReadResult::Status::Ok) continue;
-    result.libraryPaths.push_back(libraryPath);
-    std::vector<MtlMaterial> read = ParseMtl(library.bytes);
-    // Kept in the order of the "mtllib" lines; as the first definition of a name counts, the
-    // earlier library wins.
-    materials.insert(materials.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-  }
-  result.materialColors = MaterialColors(result.model, materials);
+  if (result.model.libraries.empty()) folder.ReadFile(objPath.filename().replace_extension(".mtl"));
+  result.materialColors = MaterialColors(result.model, folder.Materials());
   return result;
 }
 
